Several device calls work on a surface's pixels while the application still has that surface locked. UpdateTexture copies locked levels, GetRenderTargetData reads a locked render target, Clear fills one, SetCursorProperties copies a locked bitmap, and Present shows a locked back buffer. Each reports success, so half-written pixels end up in textures, cursors and frames, or a clear wipes out what is being written. These calls should fail with D3DERR_INVALIDCALL and log the reason, changing nothing. Clearing only the depth buffer, and locked source levels that UpdateTexture does not copy, should keep working.

A locked surface belongs to the application until it is unlocked. LockRect hands out a pointer in pBits, and the application writes through it at its own pace. Surface already records this state, and IsLocked reports it, so the device has what it needs to stay out of the way.

GetRenderTargetData shows that the rule is known here, but it applies only half of it. It refuses a locked destination with "the destination is locked" and never asks about the source. A lockable back buffer is a render target too, so its pixels can be in the middle of an application write when they are read back. The call then returns D3D_OK with a mixture of old and new pixels.

UpdateTexture has no such check at all. Once sizes and formats match, it goes straight into the loop that copies each destination level. The same holds for SetCursorProperties, which goes from the hot-spot check directly to taking the buffer. Present goes from the scene check to advancing m_PresentCount. Clear goes from the flag checks to the device-state check. None of these four lines of control looks at IsLocked.

The cause is therefore the same everywhere: a missing precondition, not a wrong computation. The natural cure is to add that precondition in each of the five calls, next to the argument checks they already make, and to fail the same way they fail for other misuse. That means D3DERR_INVALIDCALL with an error in the log, which Invalid already provides for a single surface.

I consider putting the test into CopyPixels instead, since the copies pass through it. It receives PixelBuffer values, though, and those carry no lock state. A refusal at that depth would also come too late: UpdateTexture could already have copied level 0 before it finds level 1 locked. Waiting for the lock to end is no option either, because the thread that holds the lock is often the one making the call, and it would wait for itself.

UpdateTexture needs a little more than one IsLocked call, because each level is its own Surface with its own lock. I want a small helper that walks the levels, logs which level of which texture is locked, and gives the failure code. The level number is useful in the message, since an application that fills a mip chain typically forgets one UnlockRect in a loop. Invalid takes a fixed text, so the helper calls Log directly and returns D3DERR_INVALIDCALL itself.

Take a 4x4 source texture with three levels, a matching three-level destination, and level 1 of the source still locked with only its first row written. Today the loop copies level 0, then copies level 1 with one new row and one stale row, then copies level 2, and the call returns D3D_OK. With the check, the log gets "UpdateTexture: level 1 of the source texture is locked", the call returns D3DERR_INVALIDCALL, and no destination level has been written, level 0 included.

The helper must look only at the levels that take part in the copy, which are the destination's levels. If the source has three levels and the destination has one, a lock on source level 2 has nothing to do with the copy, and refusing it would break a call that is correct today. So the count passed for both textures is the destination's level count. I also place the check after the loop that compares sizes and formats, so a mismatched pair still gets the message it gets now.

For Present the check belongs before m_PresentCount is incremented. Suppose seven presents have happened and the application calls Present with the back buffer still locked. Today the count becomes 8 and the unfinished image goes out. With the check the call returns D3DERR_INVALIDCALL and the count stays at 7, so a refused present does not look like a new frame. A lost device should still answer D3DERR_DEVICELOST first, and an open scene should keep its own message, so the lock test comes after both.

Present matters more than it may seem, because a host can install a PresentHandler that takes over the pixels to show them on a thread of its own. Handing over memory that the application is still writing makes the result depend on timing. The check has to look at m_BackBuffer and not at the current render target, since the back buffer is what gets presented.

Clear is the one case where the flags decide. With D3DCLEAR_TARGET it fills the render target's pixels, and a lock on that surface is a conflict. With D3DCLEAR_ZBUFFER alone it touches only the depth values, so a locked render target does no harm and the call has to keep succeeding. When both flags are given, the whole call is refused, because clearing the depth while leaving the colour would be a partial result. I put the test before the state check, so a locked target is reported on a lost device as well, in line with the other argument errors of Clear.

In SetCursorProperties the refusal comes before any field of m_Cursor is assigned, so the previous cursor image and hot spot survive. In GetRenderTargetData I test the source after the existing destination check. When both surfaces are locked, the application therefore sees the same text as today, and only the case of a locked source alone changes.

A lock taken with D3DLOCK_READONLY is refused like any other. IsLocked is a plain flag and does not say how the lock was taken, and the existing destination check in GetRenderTargetData treats it the same way. The application only has to unlock before making the call, which correct callers probably do already, though the renderer's own texture uploads are worth checking for a late UnlockRect.

Tests should pin down each of the five calls with a lock held: the result is D3DERR_INVALIDCALL, the pixels are unchanged, and the same call succeeds after UnlockRect. For UpdateTexture I would lock a level other than 0 and confirm that destination level 0 is untouched, then lock a source level beyond the destination's count and expect success. For Clear, the depth-only call on a locked target must still return D3D_OK, and for Present the frame's presentCount must not advance on the refused call.

@@ -6,7 +6,9 @@
  * SetDefaultStates then restores the state tables and drops all bindings. Default-pool memory is
  * counted by Track and checked by Reserve; Reset refuses to run while any default-pool object or
  * any outside back-buffer reference is alive. Present passes the back buffer to HandOverFrame, or
- * else blits it to the SDL window surface or copies it into m_Frame.
+ * else blits it to the SDL window surface or copies it into m_Frame. A surface that the application
+ * has locked is off limits: the calls here that copy, fill or present its pixels check for the lock
+ * before they change anything, and fail with INVALIDCALL.
  */
 #include <SDL.h>
 
@@ -52,6 +54,19 @@
 // Callers must pass surfaces created by this layer, because the cast is not checked at run time,
 // unlike the dynamic_cast used for textures.
 Surface* AsSurface(IDirect3DSurface9* s) { return static_cast<Surface*>(s); }
+
+// Fails when one of the first count levels of a texture is locked, and logs which one; role says
+// which texture of the call it is. Every level has a lock of its own, so all of them are looked at.
+// Callers pass only the levels they are about to use: a lock on any other level does no harm. The
+// texture must have at least count levels.
+HRESULT CheckLevelsUnlocked(const char* call, const char* role, const Texture& texture, DWORD count) {
+    for (DWORD level = 0; level < count; ++level) {
+        if (!texture.Level(level)->IsLocked()) continue;
+        Log(LogLevel::Error, "%s: level %u of the %s texture is locked", call, level, role);
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
+}
 
 // Pitches and x offsets count 32-bit pixels, not bytes: a row starts at bits + y * pitch + x, and
 // each row copies w * 4 bytes. Row offsets use 64-bit arithmetic. No bounds are checked here, so
@@ -335,6 +350,9 @@
     const D3DSURFACE_DESC& d = s->Desc();
     if (d.Format != D3DFMT_A8R8G8B8) return Invalid(call, "the cursor must be A8R8G8B8");
     if (x >= d.Width || y >= d.Height) return Invalid(call, "hot spot outside the cursor");
+    // A locked bitmap may be half drawn. Refusing it here, before m_Cursor is touched, keeps the
+    // previous cursor whole.
+    if (s->IsLocked()) return Invalid(call, "the cursor surface is locked");
     // The surface is copied into packed rows with no pitch padding, so later writes to the surface
     // do not change the stored cursor.
     PixelBuffer b = s->Buffer();
@@ -434,6 +452,10 @@
     // advanced.
     if (m_State != DeviceState::Operational) return D3DERR_DEVICELOST;
     if (m_InScene) return Invalid(call, "called between BeginScene and EndScene");
+    // The application may still be writing to a locked back buffer, and a host may show the frame
+    // on another thread. The test is on the back buffer, not on the current render target, because
+    // the back buffer is what gets presented. A refused present does not advance the count either.
+    if (m_BackBuffer->IsLocked()) return Invalid(call, "the back buffer is locked");
     ++m_PresentCount;
     // The target window is the override if given, otherwise the present-parameters window,
     // otherwise the focus window.
@@ -576,7 +598,13 @@
         if (s.Width != d.Width || s.Height != d.Height || s.Format != d.Format)
             return Invalid(call, "level sizes or formats differ");
     }
-    for (DWORD i = 0; i < dst->GetLevelCount(); ++i) {
+    // Locks are checked on all the levels to be copied before the first copy, so a refused call
+    // never leaves the destination with some levels new and some old. Source levels beyond the
+    // destination's are not copied and may stay locked.
+    const DWORD levels = dst->GetLevelCount();
+    if (HRESULT hr = CheckLevelsUnlocked(call, "source", *src, levels); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckLevelsUnlocked(call, "destination", *dst, levels); FAILED(hr)) return hr;
+    for (DWORD i = 0; i < levels; ++i) {
         PixelBuffer s = src->Level(i)->Buffer();
         CopyPixels(s, 0, 0, dst->Level(i)->Buffer(), 0, 0, s.width, s.height);
     }
@@ -597,6 +625,9 @@
         src->Desc().Format != dst->Desc().Format)
         return Invalid(call, "sizes or formats differ");
     if (dst->IsLocked()) return Invalid(call, "the destination is locked");
+    // A lockable back buffer is a render target too, so the source can be in the middle of an
+    // application write as well.
+    if (src->IsLocked()) return Invalid(call, "the render target is locked");
     PixelBuffer s = src->Buffer();
     CopyPixels(s, 0, 0, dst->Buffer(), 0, 0, s.width, s.height);
     return D3D_OK;
@@ -689,6 +720,11 @@
     if (flags & D3DCLEAR_STENCIL) return Unsupported(call, "clearing a stencil buffer");
     if ((flags & D3DCLEAR_ZBUFFER) && m_Depth.empty()) return Invalid(call, "there is no depth buffer");
     if (!(flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) return Invalid(call, "nothing to clear");
+    // Only a colour clear writes to the render target, so clearing just the depth values is fine
+    // while the target is locked. With both flags the whole call is refused, and the depth values
+    // stay as they are.
+    if ((flags & D3DCLEAR_TARGET) && m_RenderTarget->IsLocked())
+        return Invalid(call, "the render target is locked");
     // While the device is not Operational, a valid call succeeds without clearing anything.
     if (m_State != DeviceState::Operational) return D3D_OK;
     const LONG vx0 = LONG(m_Viewport.X), vy0 = LONG(m_Viewport.Y);
